A management server reading the security logs cannot tell where a log ends: a row with no file answers the empty text with success, just like a row whose file holds no text. Add read-only integer parameters `devorvo_pkfilter_count`, `devorvo_URLBlock_count`, `devorvo_WCF_count`, `devorvo_MACC_count`, `devorvo_APP_count` and `devorvo_IPS_count` giving each log's number of consecutive rows from row 1, so a reader knows when to stop. Existing answers stay unchanged.

`log_column` accepts any row that `kLogRows.has` lets through, builds the file name from the tag and the row number, and answers `got.value_or("")` with `tr::kOk`. A missing file therefore produces the same answer as a file without a word in it. The member selectors give no help either: `member_selector` keeps the given value minus 1 as the current row index and never compares it with what is on disk. A server that walks a log has to guess whether an empty answer is the end or just a blank field.

One way out is to return `tr::kFail` from `log_column` when the file is missing. I reject that because callers get success and an empty text for such a row today, and an agent may treat a failed column as a failed request for the whole object. A separate count keeps every present answer and gives the server the bound before it starts. The answer is an integer written with `put_int`, as the selectors do on a get, and a set is refused with `tr::kFail` before any file is looked at, as in `log_column`.

A row is made of several files, so one of them has to stand for the entry. I take the time column of each log, because an event should always have a time, while a rule name or an address may not apply. This assumes that the firewall writes the time file for each row it logs, which is probably so but still has to be checked against the writer. Counting starts at row 1 and ends at the first missing file, so a gap ends the count. That suits logs numbered without holes and avoids scanning the directory and parsing file names. The loop compares `n` with `kLogRows.max` before it forms `n + 1`, so the addition cannot overflow even though that maximum is the largest `int`. The cost is one existence check per row plus one for the row that ends the loop.

Take a packet filter log with `tr_pf_time1` to `tr_pf_time3` present. Today, reading the time column of row 4 answers the empty text and 0, and nothing says that row 3 is the last. With the count, `devorvo_pkfilter_count` answers 3, and the read of row 4 still answers as before. If only the files of rows 1 and 3 exist, the count is 1.

The counter and the column reader must agree on file names, so the path moves into one helper, `log_file`, which both use; the text it builds is the same as now. A test should pin down a log without files giving 0, three consecutive rows giving 3, a gap ending the count, and a set returning -1 with the value untouched. It should also check that each of the six handlers counts its own log's files, since a wrong tag in the list would still compile.

@@ -23,12 +23,27 @@
 
 enum class Take { kWord, kLine };
 
+// The file that holds row r of the column named by tag.
+std::string log_file(const char *tag, int r) {
+  return std::string("/etc/Tessarine/tr_") + tag + std::to_string(r);
+}
+
+// The number of a log's entries: the rows from 1 up to the first one without
+// a file of the column named by tag.
+int log_count(int set, void *v, const char *tag) {
+  if (set) return tr::kFail;
+  int n = 0;
+  while (n < kLogRows.max && kit::exists(log_file(tag, n + 1))) ++n;
+  kit::val::put_int(v, n);
+  return tr::kOk;
+}
+
 // The column's word or line of row r's file, cut to its buffer of width bytes.
 int log_column(int set, void *v, const int *path, const char *tag, Take take, std::size_t width) {
   if (set) return tr::kFail;
   const int r = kit::instance(path, 0);
   if (!kLogRows.has(r)) return tr::kFail;
-  const std::string file = std::string("/etc/Tessarine/tr_") + tag + std::to_string(r);
+  const std::string file = log_file(tag, r);
   const auto got = take == Take::kWord ? kit::first_word(file, width - 1) : kit::read_raw_line(file, 0, kTimeChars);
   kit::val::put_text(v, got.value_or(""));
   return tr::kOk;
@@ -91,3 +106,15 @@
 TR_EXPORT int devorvo_WCF_member(int set, void *v, int *) { return kit::member_selector(wcf_member_index, set, v); }
 TR_EXPORT int devorvo_MACC_member(int set, void *v, int *) { return kit::member_selector(macc_member_index, set, v); }
 TR_EXPORT int devorvo_APP_member(int set, void *v, int *) { return kit::member_selector(app_member_index, set, v); }
+
+// log, file tag of its time column (an entry always has a time)
+#define LOG_COUNTS(X)      \
+  X(pkfilter, "pf_time")   \
+  X(URLBlock, "ub_time")   \
+  X(WCF, "wf_time")        \
+  X(MACC, "mcc_time")      \
+  X(APP, "af_time")        \
+  X(IPS, "ftime")
+#define LOG_COUNT(name, tag) \
+  TR_EXPORT int devorvo_##name##_count(int set, void *v, int *) { return log_count(set, v, tag); }
+LOG_COUNTS(LOG_COUNT)
